The bracket list tests stop at the tree that a parse produces. They do not check what a node offers afterwards: the source text it keeps, who owns that text, clearing it, parsing from other start indexes in text it already holds, or reading numbers from a parsed or nested list. The nesting limit is pinned at the deepest accepted level but not one level beyond, and formatted lists are compared as strings without being parsed again. Please cover these behaviours, keeping every existing check, so that a regression in them shows up here.

The table loop for parsing and formatting ends with three expectations per case: the shape, the formatted string and a null `GetText()`. All of them look at the tree. `CBracketList` promises more than the tree, though. A root keeps a copy of the whole text and returns it from `GetSourceText()`, a nested list borrows that text and returns null, and `ToNumberArray` reads numbers from a node that is already parsed. A mistake in any of these would leave the shape and the formatted string intact, so the present loop would not notice it.

I extend the tests and leave the existing checks in place. The expectations I add come from two sources: the inline getters and comments of the header, and results that the current tables already establish. Where neither settles a result, I leave it out. The header does not say what children a node holds after a refused parse, for instance, so I do not assert anything about them.

The first addition concerns the formatted text. Comparing `Format(node)` with a literal shows that the output looks right, but it does not show that the parser accepts that output. I want a small helper that formats a node, parses the result into a second node, requires the close index to be the last character, and compares shape and format again. It belongs next to `Format` and `Shape`, because it is built from both.

For the input `[a b]tail ignored`, the present lines compare the shape `{a,b}`, the formatted text `[a b]` and a null `GetText()`, and then stop. With the new lines, the source text must still be the full `[a b]tail ignored`, with both spaces and the tail. The formatted `[a b]` must parse with its close at index 4 and give `{a,b}` again. `ParseBracketList` on the same text must also return the address of the node, which is the success result its header comment describes.

The depth test currently ends with `fine`, whose nesting is exactly `kMaxDepth`, being parsed and formatted back. That pins the accepted side of the limit. The header says that anything deeper is refused, so the natural companion is `fine` wrapped in one more pair of brackets, which must give -1. With `kMaxDepth` at 256, that is 257 levels. An off-by-one in the limit would otherwise be easy to miss.

A limit on levels could also be broken in a way that counts lists instead of depth, for example with a counter that is never lowered when a list closes. Neither `fine` nor its wrapped form would reveal that, because each level in them contains only one list. A flat list of 1024 short lists `[x]` would reveal it: it is only two levels deep, so it must parse, report 1024 items and format back to the same text.

For start indexes, the existing test begins at index 4 of its text and expects an index into the whole text. I prefer a table over further single calls, because the interesting part is how neighbouring starts differ. In `[9] [7 [8]]`, start 0 closes at 2, starts 3 and 4 both close at 10, and start 7 reads the nested list alone and closes at 9. Starts 5, 10 and 11 stand on an item, on a closing bracket and at the end of the text, so each must give -1.

The same table can drive `ParseAt`. A node filled by `InitTextCopy` holds the text without having parsed it, and `ParseAt` is documented to parse the list that opens at or after an index in the node's text. Using a fresh node for each row avoids a question the header leaves open, namely whether a second `ParseAt` on the same node first discards the earlier children. For the accepted rows I compare both shapes with the same expected string, so the two entry points cannot drift apart unnoticed.

In the item access test, the middle lines show that indexes 5 and -1 give the same empty list from the root. I add the same question for a nested list. `CBracketList` has no member that could hold a separate empty item per node, so the shared one must also be what the inner list returns. The inner list should also format on its own as `[8]` and return null from `GetSourceText()`, because it only borrows the root's text.

Ownership deserves a test of its own, because copying and borrowing give the same characters as long as the caller's buffer is unchanged. The test therefore parses from a `std::wstring`, overwrites that buffer with `#` characters, and only then looks at the node. For `  [a [b c]] tail` the close is at 10, and the shape must remain `{a,{b,c}}` with the original source text. A node that merely kept the pointer would return the overwritten characters as its source text.

The same test can cover `InitText` in its three forms. With copying requested, the text must be equal but live at another address, and `GetSourceText()` must return the same pointer as `GetText()`. With a borrowed pointer, `GetText()` is the caller's pointer and `GetSourceText()` is null. A null text with copying requested still makes a text item, but one without text, because the header excludes null from the copy.

After `Clear`, I expect no items, no text and no source text, and a following parse of `[3]` must show only `{3}`. I do not assert the kind right after `Clear`. The header only says that it clears the node, and the three getters already show that nothing old is left. The kind is asserted for a node that has never been filled, where the default member value settles it.

For numbers, the present check only asks whether the returned pointer is null. I sharpen it to require the address of `out` on success, and then ask a parsed node for the same numbers through `ToNumberArray`. A row whose text is not a list at all cannot reach that method, so in that case the test requires the row to be marked as refused. A separate test reads two nested lists of `[x [5 [1 2]] [3 4]]`, which should give offset 5 with values 1 and 2, and offset 0 with values 3 and 4. I leave out the outer list, because how an item like `x` counts as a number still has to be checked.

The remaining pieces are small. An item search that starts on a space or a bracket should return that same index, because the header says "at or after", and a tab should not end an item. On the formatter side, the read-back check ends with the offset form, so I add the plain form with 2.25, 0 and 10. It should be written as `[2.250 0.000 10.000]` and read back exactly, since none of these values needs more than three decimals. The comment at the top of the tests should also mention ownership and reading from parsed nodes, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Exercises the bracket list parser, its formatter and the number readers built on the same
  * notation. Most tests are tables of texts: a text is parsed into a tree, the tree is drawn by
  * Shape and written back by Format, and both strings are compared. The rest cover refusal of
- * malformed or too deeply nested text, item access, and the number and integer arrays.
+ * malformed or too deeply nested text, item access, who owns the text of a node, and the number
+ * and integer arrays, with numbers read both from text and from a node that is already parsed.
  */
 #include "Engine/Base/BracketList.h"
 
@@ -36,6 +37,16 @@
     for (int i = 0; i < node.GetCount(); ++i)
         s += (i ? L"," : L"") + Shape(node.GetItem(i));
     return s + L"}";
+}
+
+// What the formatter writes must parse again, up to its last character, into the same tree.
+void ExpectFormatParsesBack(const CBracketList& node)
+{
+    const std::wstring text = Format(node);
+    CBracketList again;
+    ASSERT_EQ(again.Parse(0, text.c_str()), static_cast<int>(text.size()) - 1);
+    EXPECT_EQ(Shape(again), Shape(node));
+    EXPECT_EQ(Format(again), text);
 }
 
 TEST(BracketListTest, ParsesAndFormatsBack)
@@ -65,6 +76,10 @@
         EXPECT_EQ(Format(node), c.formatted);
         // A list node has no text of its own and answers null.
         EXPECT_EQ(node.GetText(), nullptr);
+        // The root keeps the whole text as it was given, extra spaces and tail included.
+        EXPECT_STREQ(node.GetSourceText(), c.text);
+        ExpectFormatParsesBack(node);
+        EXPECT_EQ(ParseBracketList(c.text, &node), &node);
     }
 }
 
@@ -98,6 +113,52 @@
     CWideString out;
     FormatBracketList(node, out);
     EXPECT_EQ(std::wstring(out.GetString()), fine);
+
+    // One level more is too deep, although every bracket is closed.
+    const std::wstring over = L"[" + fine + L"]";
+    EXPECT_EQ(node.Parse(0, over.c_str()), -1);
+
+    // The limit counts levels, not lists: many more lists than kMaxDepth may stand side by side.
+    const int siblings = 4 * CBracketList::kMaxDepth;
+    std::wstring wide = L"[";
+    for (int i = 0; i < siblings; ++i)
+        wide += i ? L" [x]" : L"[x]";
+    wide += L"]";
+    ASSERT_EQ(node.Parse(0, wide.c_str()), static_cast<int>(wide.size()) - 1);
+    EXPECT_EQ(node.GetCount(), siblings);
+    EXPECT_EQ(Format(node), wide);
+}
+
+TEST(BracketListTest, StartIndexSelectsTheList)
+{
+    // One text is read from several starts, by Parse and by ParseAt on a node that already holds
+    // the text. Both answer with an index into the whole text.
+    const wchar_t* text = L"[9] [7 [8]]";
+    struct Case {
+        int start;
+        int close;
+        const wchar_t* shape; // null when the start is refused
+    } cases[] = {
+        {0, 2, L"{9}"},
+        {3, 10, L"{7,{8}}"}, // the space before the bracket is skipped
+        {4, 10, L"{7,{8}}"},
+        {7, 9, L"{8}"}, // a nested list read by itself
+        {5, -1, nullptr}, // an item
+        {10, -1, nullptr}, // a closing bracket
+        {11, -1, nullptr}, // the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CBracketList parsed;
+        EXPECT_EQ(parsed.Parse(c.start, text), c.close);
+        CBracketList held;
+        held.InitTextCopy(text);
+        EXPECT_EQ(held.ParseAt(c.start), c.close);
+        if (!c.shape)
+            continue;
+        EXPECT_EQ(Shape(parsed), c.shape);
+        EXPECT_EQ(Shape(held), c.shape);
+    }
 }
 
 TEST(BracketListTest, ParseFromAStartIndexAndItemAccess)
@@ -115,6 +176,12 @@
     EXPECT_EQ(missing.GetKind(), CBracketList::kEmptyList);
     EXPECT_EQ(missing.GetCount(), 0);
     EXPECT_EQ(&node.GetItem(-1), &missing);
+    // A nested list answers like the root, but it only borrows the root's text.
+    const CBracketList& inner = node.GetItem(1);
+    EXPECT_EQ(inner.GetCount(), 1);
+    EXPECT_EQ(&inner.GetItem(1), &missing);
+    EXPECT_EQ(Format(inner), L"[8]");
+    EXPECT_EQ(inner.GetSourceText(), nullptr);
 
     node.InitTextCopy(L"word");
     EXPECT_STREQ(node.GetText(), L"word");
@@ -125,6 +192,47 @@
     EXPECT_EQ(node.GetText(), borrowed);
 }
 
+TEST(BracketListTest, NodeStateAndTextOwnership)
+{
+    // A node that was never filled is an empty list without any text.
+    CBracketList node;
+    EXPECT_EQ(node.GetKind(), CBracketList::kEmptyList);
+    EXPECT_EQ(node.GetCount(), 0);
+    EXPECT_EQ(node.GetText(), nullptr);
+    EXPECT_EQ(node.GetSourceText(), nullptr);
+
+    // Parse copies the text, so the caller may overwrite the buffer afterwards.
+    const std::wstring original = L"  [a [b c]] tail";
+    std::wstring buffer = original;
+    ASSERT_EQ(node.Parse(0, buffer.c_str()), 10);
+    buffer.assign(buffer.size(), L'#');
+    EXPECT_EQ(Shape(node), L"{a,{b,c}}");
+    EXPECT_STREQ(node.GetSourceText(), original.c_str());
+
+    // A copied text item owns its text, a borrowed one does not.
+    node.InitText(original.c_str(), true);
+    EXPECT_EQ(node.GetKind(), CBracketList::kText);
+    EXPECT_NE(node.GetText(), original.c_str());
+    EXPECT_STREQ(node.GetText(), original.c_str());
+    EXPECT_EQ(node.GetSourceText(), node.GetText());
+    node.InitText(original.c_str(), false);
+    EXPECT_EQ(node.GetText(), original.c_str());
+    EXPECT_EQ(node.GetSourceText(), nullptr);
+    // There is nothing to copy from null, but the node is still a text item.
+    node.InitText(nullptr, true);
+    EXPECT_EQ(node.GetKind(), CBracketList::kText);
+    EXPECT_EQ(node.GetText(), nullptr);
+
+    // A cleared node holds nothing of the old list and can be filled again.
+    ASSERT_EQ(node.Parse(0, L"[1 2]"), 4);
+    node.Clear();
+    EXPECT_EQ(node.GetCount(), 0);
+    EXPECT_EQ(node.GetText(), nullptr);
+    EXPECT_EQ(node.GetSourceText(), nullptr);
+    ASSERT_EQ(node.Parse(0, L"[3]"), 2);
+    EXPECT_EQ(Shape(node), L"{3}");
+}
+
 TEST(BracketListTest, FindItemEnd)
 {
     // An item ends at a space, a bracket of either kind or the end of the text, and the index of
@@ -133,6 +241,11 @@
     EXPECT_EQ(FindBracketItemEnd(L"ab[cd", 1), 2);
     EXPECT_EQ(FindBracketItemEnd(L"abc]", 0), 3);
     EXPECT_EQ(FindBracketItemEnd(L"abc", 1), 3);
+    // A start on a space or a bracket is its own end, and a tab does not end an item.
+    EXPECT_EQ(FindBracketItemEnd(L"ab cd", 2), 2);
+    EXPECT_EQ(FindBracketItemEnd(L"[ab", 0), 0);
+    EXPECT_EQ(FindBracketItemEnd(L"ab]", 2), 2);
+    EXPECT_EQ(FindBracketItemEnd(L"1\t2 3", 0), 3);
     EXPECT_EQ(FindBracketItemEnd(L"abc", 3), -1);
     EXPECT_EQ(FindBracketItemEnd(L"abc", -1), -1);
     EXPECT_EQ(FindBracketItemEnd(nullptr, 0), -1);
@@ -167,12 +280,41 @@
         BracketNumberArray out;
         out.offset = 99;
         BracketNumberArray* r = ParseNumberArray(c.text, &out);
-        EXPECT_EQ(r != nullptr, c.ok);
+        EXPECT_EQ(r, c.ok ? &out : nullptr);
         if (c.ok) {
             EXPECT_EQ(out.offset, c.offset);
             EXPECT_EQ(out.values, c.values);
         }
-    }
+
+        // A node parsed beforehand gives the same answer; text that is no list never gets there.
+        CBracketList node;
+        if (!ParseBracketList(c.text, &node)) {
+            EXPECT_FALSE(c.ok);
+            continue;
+        }
+        BracketNumberArray fromNode;
+        fromNode.offset = 99;
+        EXPECT_EQ(node.ToNumberArray(&fromNode), c.ok ? &fromNode : nullptr);
+        if (c.ok) {
+            EXPECT_EQ(fromNode.offset, c.offset);
+            EXPECT_EQ(fromNode.values, c.values);
+        }
+    }
+}
+
+TEST(BracketListTest, NumberArrayOfANestedList)
+{
+    // A list inside another one can be read by itself, in either number form.
+    CBracketList node;
+    ASSERT_EQ(node.Parse(0, L"[x [5 [1 2]] [3 4]]"), 18);
+    BracketNumberArray shifted;
+    ASSERT_EQ(node.GetItem(1).ToNumberArray(&shifted), &shifted);
+    EXPECT_EQ(shifted.offset, 5);
+    EXPECT_EQ(shifted.values, (std::vector<double>{1, 2}));
+    BracketNumberArray plain;
+    ASSERT_EQ(node.GetItem(2).ToNumberArray(&plain), &plain);
+    EXPECT_EQ(plain.offset, 0);
+    EXPECT_EQ(plain.values, (std::vector<double>{3, 4}));
 }
 
 TEST(BracketListTest, NumberListFormatters)
@@ -203,6 +345,15 @@
     ASSERT_NE(ParseNumberArray(s.GetString(), &out), nullptr);
     EXPECT_EQ(out.offset, 0.5);
     EXPECT_EQ(out.values, (std::vector<double>{1, 2}));
+
+    // The short form without an offset is read back too, with its fraction and its zero.
+    const double three[] = {2.25, 0, 10};
+    FormatDoubleList(0, three, 3, s);
+    EXPECT_STREQ(s.GetString(), L"[2.250 0.000 10.000]");
+    BracketNumberArray plain;
+    ASSERT_NE(ParseNumberArray(s.GetString(), &plain), nullptr);
+    EXPECT_EQ(plain.offset, 0);
+    EXPECT_EQ(plain.values, (std::vector<double>{2.25, 0, 10}));
 }
 
 TEST(BracketListTest, IntArrays)
